The Configuración page tests check two pairs of controls again and again: the site constants in Label27 and Label28, and the motion units cbSegMin and cbSegHora. Each test spells out its own assertions, and the copies no longer agree. The unfinished height case looks only at Label27, and the last step of the motion unit case looks only at cbSegMin. State what each pair must show in one place and have every one of these checks cover both halves. A failure should still point at the step that failed and say what the page showed. No existing check may be lost.

The page shows two things that only make sense as pairs. Label27 and Label28 hold rhoCos and rhoSin for one latitude and height, and cbSegMin and cbSegHora are the two halves of an exclusive choice. The tests treat them as four separate controls, so the default case, the latitude and height loop, the unfinished height case and the motion unit case each write their own assertions by hand.

That repetition has already cost coverage. After typing "12" into the height box, the test expects Label27 to be "0.767106" and says nothing about Label28, although the label pair is what the page recomputes. In the motion unit case, the first three steps check both boxes, but after perHour->setChecked(false) only perMinute is checked. A page that left both boxes checked at that point would satisfy the box assertion, in a test whose subject is that the units stay exclusive.

I put one check per pair in the fixture, next to SetUp, because the tests already share the window w there. showsSite takes the expected rhoCos and rhoSin and compares both labels. showsMotionUnit takes one bool and requires cbSegMin to equal it and cbSegHora to be its opposite, so a caller cannot describe a state where both or neither is checked.

The obvious alternative is a void helper containing the two EXPECT lines. I reject it because Google Test would then report the helper's line, and the motion unit case calls the check four times in a row, so nobody could tell which step failed without adding a SCOPED_TRACE to each. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The price is that EXPECT_TRUE no longer prints the compared values by itself, so the failure message has to carry them: expected and shown texts for the site, and the state of both boxes for the units.

Take the unfinished height as an example. With Label27 at "0.767106" and Label28 at "0.639369", both the present lines and the new ones pass. If a fault left Label27 alone but changed Label28 to "0.000000", the present lines would still pass, while showsSite("0.767106", "0.639369") fails and prints both shown texts. For the units, suppose the last step ends with cbSegMin and cbSegHora both checked. The present box assertion passes, whereas showsMotionUnit(true) fails because the second box must differ from its argument.

The two added halves should hold with the program as it stands. The focus stays in the height box and Label27 keeps its default, so the site is evidently not recomputed and Label28 has no reason to move. In the last motion step the test itself unchecks cbSegHora, and the page answers by checking cbSegMin; an exclusive pair leaves cbSegHora unchecked. These are the only two places where the tests demand more than before.

I keep the assertions on w.session.settings.PerMinute outside the helper. They are present after the first click and after the change from code, but not after the two clicks in between. Folding them in would mix what the page shows with what it stores, and a failure would be less clear about which of the two went wrong. For the same reason the loop over latitudes and heights keeps its own checks of settings.Lat and settings.Alt beside the call.

The pointers perMinute and perHour stay in the motion unit case because it still clicks them; only the reading moves into the fixture. Both helpers are const, which works because text and find on the test window are const members. The expected texts can be passed as plain literals or as the const char* fields of the case table, since they convert to QString in the same way as the texts given to TypeAndLeave. The comment in the default case that explains the two labels becomes shorter, as the explanation now belongs with the fixture check. No new header is needed.

@@ -20,6 +20,26 @@
         w.pages()->setCurrentWidget(w.find<QWidget>("tsConf"));
         QApplication::processEvents();
     }
+    // Whether Label27 and Label28 show these rhoCos and rhoSin, the constants of the site. The
+    // result is for EXPECT_TRUE, so that a failure is reported at the step that made the check.
+    ::testing::AssertionResult showsSite(const QString& rhoCos, const QString& rhoSin) const {
+        const QString shownCos = w.text("Label27");
+        const QString shownSin = w.text("Label28");
+        if (shownCos == rhoCos && shownSin == rhoSin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << rhoCos.toStdString() << " and " << rhoSin.toStdString()
+               << ", shown " << shownCos.toStdString() << " and " << shownSin.toStdString();
+    }
+    // Whether exactly one of the two motion units is checked: cbSegMin when `perMinute`, else
+    // cbSegHora.
+    ::testing::AssertionResult showsMotionUnit(bool perMinute) const {
+        const bool minuteChecked = w.find<QCheckBox>("cbSegMin")->isChecked();
+        const bool hourChecked = w.find<QCheckBox>("cbSegHora")->isChecked();
+        if (minuteChecked == perMinute && hourChecked != perMinute)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cbSegMin checked: " << minuteChecked << ", cbSegHora checked: " << hourChecked;
+    }
 };
 
 TEST_F(ConfigurationPage, FirstRunShowsTheDefaults) {
@@ -27,15 +47,12 @@
     EXPECT_EQ(w.text("meAlt"), "0000");
     EXPECT_EQ(w.text("meRes"), "2.7");
     EXPECT_EQ(w.text("meFWHM"), "5.0");
-    // Label27 and Label28 show the values the cases below call rhoCos and rhoSin, here for
-    // latitude +40 at height 0000.
-    EXPECT_EQ(w.text("Label27"), "0.767106");
-    EXPECT_EQ(w.text("Label28"), "0.639369");
+    // The site constants for latitude +40 at height 0000.
+    EXPECT_TRUE(showsSite("0.767106", "0.639369"));
     EXPECT_TRUE(w.find<QRadioButton>("rbRes")->isChecked());
     EXPECT_TRUE(w.find<QRadioButton>("rgForVel_0")->isChecked());
     EXPECT_TRUE(w.find<QRadioButton>("rbCPol")->isChecked());
-    EXPECT_TRUE(w.find<QCheckBox>("cbSegMin")->isChecked());
-    EXPECT_FALSE(w.find<QCheckBox>("cbSegHora")->isChecked());
+    EXPECT_TRUE(showsMotionUnit(true));
     EXPECT_EQ(w.text("Edit6"), "");
     EXPECT_TRUE(w.find<QLineEdit>("Edit6")->isReadOnly());
     // Opening the window and showing the page leaves the settings equal to a default-built
@@ -63,8 +80,7 @@
         // Both boxes are left in turn, so the latitude box's exit check and then the height box's
         // both run.
         TypeAndLeave(alt, c.alt, elsewhere);
-        EXPECT_EQ(w.text("Label27"), c.rhoCos);
-        EXPECT_EQ(w.text("Label28"), c.rhoSin);
+        EXPECT_TRUE(showsSite(c.rhoCos, c.rhoSin));
         EXPECT_EQ(w.session.settings.Lat, c.lat);
         EXPECT_EQ(w.session.settings.Alt, c.alt);
     }
@@ -79,7 +95,7 @@
     // stays there and the site values keep their defaults, without any message.
     TypeAndLeave(alt, "12", elsewhere);
     EXPECT_EQ(QApplication::focusWidget(), alt);
-    EXPECT_EQ(w.text("Label27"), "0.767106");
+    EXPECT_TRUE(showsSite("0.767106", "0.639369"));
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
@@ -105,18 +121,15 @@
     auto* perMinute = w.find<QCheckBox>("cbSegMin");
     auto* perHour = w.find<QCheckBox>("cbSegHora");
     perMinute->click();  // unchecking one checks the other
-    EXPECT_FALSE(perMinute->isChecked());
-    EXPECT_TRUE(perHour->isChecked());
+    EXPECT_TRUE(showsMotionUnit(false));
     EXPECT_FALSE(w.session.settings.PerMinute);
     perMinute->click();
-    EXPECT_TRUE(perMinute->isChecked());
-    EXPECT_FALSE(perHour->isChecked());
+    EXPECT_TRUE(showsMotionUnit(true));
     perHour->click();
-    EXPECT_TRUE(perHour->isChecked());
-    EXPECT_FALSE(perMinute->isChecked());
+    EXPECT_TRUE(showsMotionUnit(false));
     // The pair also reacts to a state change made from code, not only to clicks.
     perHour->setChecked(false);  // from program code too
-    EXPECT_TRUE(perMinute->isChecked());
+    EXPECT_TRUE(showsMotionUnit(true));
     EXPECT_TRUE(w.session.settings.PerMinute);
 }
 
